When a Level 1 walkthrough test fails, the message often names the wrong cause. A run in which play never begins is reported as a level never won, or as a timer that never ran out. A timer that stalls partway shows up only as a wrong frame count, and a stall made up for by a double step passes unnoticed. Nothing checks that a recorded run repeats, although both walkthroughs depend on it. Failures should say that play never began, name the frame where the timeout run's timer goes wrong, and show when two identical runs differ.

Both walkthrough tests work by searching. Each one walks an index through the trace until a frame matches, then checks that the index is still below trace.size(). A failed search ends at the trace's size, and the assertion after it turns that into a message. This works as long as every search has its own assertion, and one search does not. In the timeout test, started is found by a loop, and the search for lost begins from it straight away with no check in between.

The consequence is a misleading failure. Suppose the timeout script never gets into play, so that no frame has in_level1 set with time_remaining below 90. Then started ends at 3150, lost starts at 3150 and stays there, and the test reports "the timer never ran out". The timer never ran at all, which is a different fault. The win test has the same blind spot: with no play, won ends at 1850 and the message is "Level 1 was never won". I want both tests to look for the first frame of play and to stop there with a message of their own when it is missing.

The second gap is the stretch between started and lost. The comment there says that the timer loses 0.03 a frame, but the checks look only at its ends: lost - started must be 3000, the time at lost must be below 0, and the time one entry earlier must not be. If the timer stands still for one frame at entry started + 100, the loss comes a frame late, the count is 3001, and nothing says where the frame went. If a later frame then takes 0.06, the count is 3000 again and these checks pass, although the timer was wrong twice.

So I compare each entry in that stretch with the one before it and expect a difference of 0.03. In the example above, the stalled frame gives a difference of 0, which is 0.03 away from the expected step, and the test stops there and prints the frame number. The double step is also 0.03 off and would be caught by itself. If the level is left partway, time_remaining falls back to its default of 0, and that jump fails as well, except in the last moments when the time is already close to 0.

The tolerance needs some thought. The trace is text, so the values may be rounded when it is written, and the game probably keeps the time in a float. An exact comparison of differences would therefore be fragile. Half a step, 0.015, leaves room for rounding even to two decimals, and it still separates a normal step from none and from two. I prefer comparing neighbours to comparing each entry with 90 minus a multiple of 0.03, because small errors would add up over 3,000 subtractions in the second form, while each neighbour comparison starts afresh.

The order of the checks matters too. The step check belongs before the assertion that lost was found. If the timer stops for good, lost ends at the trace's size, and the step check then reports the first frame that stands still before the test can say that the timer never ran out. The loop begins at started + 1, so it always has a previous entry inside play, and it ends before lost, so it never reads past the trace. The final step below 0 stays with the existing checks at lost and lost - 1.

I keep the per-frame timer check out of the win test. Its subject is winning without a fall, and the rate of the timer is what the timeout test is about. There I only need the first frame of play, and the search for the win can begin from it. A win cannot sensibly come before the timer has run, so won should be the same index as today.

With the extra search there would be six hand-written index loops, all with the same bounds test. One small function template that takes the trace, a starting index and a condition can serve them all, and it keeps the bounds test in a single place. A template accepts both a lambda and a plain function without std::function or a new include. The loop over the win picture does two jobs at present, since it searches and also checks level1_result. I separate them: first find where game_state stops being 1, then check every frame from won up to that index. The same frames get the same check.

The last gap is the premise behind the recorded keys. They fit only if the program makes the same draws each time; run_script takes a seed for that, and run_level1_script should be passing the same one on every call, which I still have to check. If repeatability breaks, the walkthroughs probably fail now and then with messages about winning or falling. A separate test should play the winning script twice for 1850 frames and compare the two traces entry by entry.

That comparison covers the values a TraceLine holds: frame, game_state, in_level1, level1_result, time_remaining and fall_ticks. Exact equality is right here, even for the time, because both values come from the same calculation and the same parsing. Other values in the trace stay outside the test, since some of them might legitimately vary between runs. The cost is two more headless runs, which I accept because the result tells a broken script apart from a program that does not repeat itself.

@@ -40,11 +40,27 @@
     return lines;
 }
 
+// What the timer loses on each frame of play.
+constexpr double TIMER_STEP = 0.03;
+
+// The first frame of play is the first on which the timer has run.
+bool timer_has_run(const TraceLine& line) { return line.in_level1 && line.time_remaining < 90; }
+
+// The index of the first frame at or after `from` that fits `wanted`, or the trace's size when
+// none does; a test has to rule that out before it reads the frame.
+template <typename Condition>
+size_t first_frame(const std::vector<TraceLine>& trace, size_t from, Condition wanted) {
+    size_t i = from;
+    while (i < trace.size() && !wanted(trace[i])) i++;
+    return i;
+}
+
 TEST(Level1Walkthrough, WinsWithoutAFallAndReturnGoesToLevel2) {
     const std::vector<TraceLine> trace = run_level1_script("level1_walkthrough.txt", 1850);
     ASSERT_EQ(trace.size(), 1850u);
-    size_t won = 0;
-    while (won < trace.size() && trace[won].level1_result != 1) won++;
+    const size_t started = first_frame(trace, 0, timer_has_run);
+    ASSERT_LT(started, trace.size()) << "play never began in Level 1";
+    const size_t won = first_frame(trace, started, [](const TraceLine& line) { return line.level1_result == 1; });
     // A search that finds nothing ends at the trace's size, so this has to stop the test before
     // trace[won] is read.
     ASSERT_LT(won, trace.size()) << "Level 1 was never won";
@@ -53,10 +69,9 @@
         ASSERT_EQ(trace[i].fall_ticks, 0) << "the rider fell on frame " << trace[i].frame;
         ASSERT_NE(trace[i].level1_result, -1);
     }
-    size_t next = won;
-    while (next < trace.size() && trace[next].game_state == 1) {
-        EXPECT_EQ(trace[next].level1_result, 1) << "the win picture waits for Return, frame " << trace[next].frame;
-        next++;
+    const size_t next = first_frame(trace, won, [](const TraceLine& line) { return line.game_state != 1; });
+    for (size_t i = won; i < next; i++) {
+        EXPECT_EQ(trace[i].level1_result, 1) << "the win picture waits for Return, frame " << trace[i].frame;
     }
     ASSERT_LT(next, trace.size()) << "Return on the win picture did not leave Level 1";
     EXPECT_EQ(trace[next].game_state, 2);
@@ -66,19 +81,22 @@
 TEST(Level1Walkthrough, TimerRunsOutAndReturnTriesAgain) {
     const std::vector<TraceLine> trace = run_level1_script("level1_timeout.txt", 3150);
     ASSERT_EQ(trace.size(), 3150u);
-    // The first frame of play is the first on which the timer has run.
-    size_t started = 0;
-    while (started < trace.size() && !(trace[started].in_level1 && trace[started].time_remaining < 90)) started++;
-    size_t lost = started;
-    while (lost < trace.size() && trace[lost].level1_result != -1) lost++;
+    const size_t started = first_frame(trace, 0, timer_has_run);
+    ASSERT_LT(started, trace.size()) << "play never began in Level 1";
+    const size_t lost = first_frame(trace, started, [](const TraceLine& line) { return line.level1_result == -1; });
+    // Judged before the loss itself, so that a timer that stalls is reported on the frame where it
+    // does. Half a step allows for rounding and still tells one step from none and from two.
+    for (size_t i = started + 1; i < lost; i++) {
+        ASSERT_NEAR(trace[i - 1].time_remaining - trace[i].time_remaining, TIMER_STEP, TIMER_STEP / 2)
+            << "the timer did not lose one step on frame " << trace[i].frame;
+    }
     ASSERT_LT(lost, trace.size()) << "the timer never ran out";
     // The timer loses 0.03 a frame: 89.97 on the first, about 0 on the 3,000th and below 0 on the
     // next, which lies 3,000 entries after the first.
     EXPECT_EQ(lost - started, 3000u) << "the 3,001st frame of play runs the timer below 0";
     EXPECT_LT(trace[lost].time_remaining, 0);
     EXPECT_GE(trace[lost - 1].time_remaining, 0);
-    size_t reset = lost;
-    while (reset < trace.size() && trace[reset].level1_result == -1) reset++;
+    const size_t reset = first_frame(trace, lost, [](const TraceLine& line) { return line.level1_result != -1; });
     ASSERT_LT(reset, trace.size()) << "Return on the lose picture did not start again";
     // A level that restarted by itself soon after the loss would fail here.
     EXPECT_GT(reset - lost, 30u) << "the lose picture stays until Return";
@@ -90,4 +108,22 @@
     EXPECT_FLOAT_EQ(static_cast<float>(trace[reset + 1].time_remaining), 89.97f) << "and play goes on";
 }
 
+// The recorded keys fit the street only while the same seed gives the same run. When this fails,
+// look here before looking at the scripts.
+TEST(Level1Walkthrough, SameSeedRepeatsTheRun) {
+    const std::vector<TraceLine> first = run_level1_script("level1_walkthrough.txt", 1850);
+    const std::vector<TraceLine> second = run_level1_script("level1_walkthrough.txt", 1850);
+    ASSERT_EQ(first.size(), 1850u);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i++) {
+        SCOPED_TRACE("the two runs compared at entry " + std::to_string(i));
+        ASSERT_EQ(second[i].frame, first[i].frame);
+        ASSERT_EQ(second[i].game_state, first[i].game_state);
+        ASSERT_EQ(second[i].in_level1, first[i].in_level1);
+        ASSERT_EQ(second[i].level1_result, first[i].level1_result);
+        ASSERT_EQ(second[i].time_remaining, first[i].time_remaining);
+        ASSERT_EQ(second[i].fall_ticks, first[i].fall_ticks);
+    }
+}
+
 }  // namespace
